The time zone tests do not handle TZDIR cleanly. The missing-zone test sets it only after the C library has loaded TZ, deletes it instead of restoring the caller's value, and finally leaves TZ unset for whatever runs next. The zone file test checks the system's zone folder, yet may read another one. Please have the tests choose both variables up front and put both back. Please also cover an empty TZ, zone files without zone data, zones that exist only under TZDIR, and TZDIR unset, since the header promises this behaviour.

LocalZone currently manages exactly one variable. Its constructor saves TZ, sets it to the given zone and calls tzset(), and its destructor puts TZ back and calls tzset() again. The functions under test depend on a second variable as well: the header says that zone data is looked for under TZDIR or /usr/share/zoneinfo. The helper knows nothing about TZDIR, so the loop over the zone cases has to deal with it by hand, and it does so imperfectly.

The first flaw is the order. In that loop, LocalZone is built from c.tz, so tzset() has already run by the time setenv puts the chosen folder into TZDIR. The C library therefore loads the zone from whatever folder applied before, even when c.emptyTzdir asks for an empty one. A real process gets both variables before its first tzset(). A case that should show a system without zone data starts from a state that such a system does not have.

The second flaw is the clean-up. Each pass ends with unsetenv("TZDIR"), which is only right if TZDIR was unset to begin with. After the loop, unsetenv("TZ") runs outside any LocalZone, so nothing restores TZ. Suppose the shell has TZ=CST-8 and TZDIR=/opt/zones. After this test both variables are gone for the rest of the process. With the new helper, both hold CST-8 and /opt/zones again once the test ends.

The third flaw is in the daylight saving test for zone files. It decides whether to skip by looking for America/New_York under /usr/share/zoneinfo, but the C library reads from the caller's TZDIR if there is one. With a TZDIR that lacks this zone, the check finds a file that the conversion does not use, and the expected EDT and EST texts would then probably fail. The folder that is checked and the folder that is read should be the same.

I want LocalZone to own both variables. It gets a second constructor argument for the folder, which defaults to the system folder, so call sites that pass only a zone still compile. nullptr means unset for either variable. That gives a direct way to express the unset TZ check, and it also allows a test in which TZDIR is absent. The default is the explicit system path rather than nullptr, because that ties the reading to the same folder that the existence checks look at.

A generic guard for a single environment variable, with one instance for each name, would be the obvious alternative. It does not fit well here, because tzset() has to run after both variables are in place, in the constructor and in the destructor alike. If the guards were members of LocalZone, they would be destroyed after its destructor body, so a tzset() in that body would still see the test's values. One private Set that writes TZDIR, then TZ, then calls tzset() serves both directions and keeps the order in one place.

The path /usr/share/zoneinfo would now appear in the helper, in both existence checks and in the loop. I give it the name kSystemZoneDir and add a small HasSystemZone that joins the folder and the zone name. Both checks then ask the same question about the folder that LocalZone uses by default, and the two literals with full zone paths can go.

With the folder under control, I can pin down promises in the header that the code around the loop does not exercise. The header counts a zone as missing when there is no file or when there is no zone data in it. The second half needs a file that exists but is useless. I write two of them into a temporary folder, one empty and one holding a line of text, and point TZDIR at that folder.

For Test/Text, the header's contract gives a clear expectation. The function returns "Test/Text", TZ becomes UTC0, and the instant 1713842380 reads "2024-04-23 03:19:40 UTC". Without the fallback, the C library would label that UTC time with the first word of the name, which is Test. Comparing the complete text therefore catches a wrong label as well as a wrong hour. Test/Empty has the same expectations, and a reader that assumes a minimum file size would show up there.

The opposite direction matters too: a zone that only the TZDIR folder holds must count as present. I copy the system's Asia/Shanghai file to Test/Copy in a temporary folder. Under that folder Test/Copy is kept and 1713842380 reads "2024-04-23 11:19:40 CST". Under the system folder the same name is missing and the text is the 03:19:40 UTC one. Asia/Shanghai under the temporary folder is missing as well, although the system has it, so an implementation that always looked in the system folder would fail.

The last folder case leaves TZDIR unset and expects Asia/Shanghai to be kept, because the header names /usr/share/zoneinfo as the alternative to TZDIR. This deserves its own case now that the helper sets TZDIR by default. The test needs a real zone file to copy, so it skips when HasSystemZone finds none, with the same message as the daylight saving test. The test with the useless files needs no installed tzdata and runs everywhere.

The unset TZ check stays at the end of the missing-zone test, now inside a LocalZone, and an empty TZ joins it. The header treats the two alike: neither names a zone, so the function returns nothing. I run both with the empty folder as TZDIR, where a mistaken lookup could find no data. EXPECT_STREQ accepts two null pointers as equal, so one comparison against tz covers both the unset and the empty setting. I do not assert a formatted text for the empty TZ, because its label depends on the C library.

The helper now has enough behaviour to deserve a check of its own. An outer LocalZone sets CST-8 with TZDIR unset, and an inner one unsets TZ and sets TZDIR to a folder that does not exist. After the inner scope ends, TZ must be CST-8 and TZDIR must be null again. Formatting the instant 0 must then give "1970-01-01 08:00:00 CST", which shows that the C library has also reread the restored zone and not only that the environment strings are back.

Some details remain. Temporary folders can survive from an earlier run, so the copy overwrites an existing file, and create_directories accepts folders that are already there. Writing the useless files needs the fstream header. The loop keeps its expectations for the returned name, for TZ and for the text, and only the set-up around them changes. The one thing I would still check is how a C library other than glibc treats TZDIR, because the copied zone relies on it being honoured.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,25 +18,40 @@
   const char* text;
 };
 
-// Sets TZ for one test and puts the previous setting back afterwards.
+// The system's zone folder, which counts where TZDIR is unset.
+constexpr char kSystemZoneDir[] = "/usr/share/zoneinfo";
+
+bool HasSystemZone(const char* name) {
+  return std::filesystem::exists(std::filesystem::path(kSystemZoneDir) / name);
+}
+
+// Sets TZ and TZDIR for one test and puts the previous settings back
+// afterwards. nullptr stands for an unset variable.
 class LocalZone {
  public:
-  explicit LocalZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", zone, 1);
+  explicit LocalZone(const char* zone, const char* zoneDir = kSystemZoneDir)
+      : previousZone_(Get("TZ")), previousZoneDir_(Get("TZDIR")) {
+    Set(zone, zoneDir);
+  }
+  ~LocalZone() {
+    Set(previousZone_ ? previousZone_->c_str() : nullptr,
+        previousZoneDir_ ? previousZoneDir_->c_str() : nullptr);
+  }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // tzset() comes last: it reads the zone's file under TZDIR.
+  static void Set(const char* zone, const char* zoneDir) {
+    zoneDir ? setenv("TZDIR", zoneDir, 1) : unsetenv("TZDIR");
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
     tzset();
   }
-  ~LocalZone() {
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
- private:
-  std::optional<std::string> previous_;
+
+  std::optional<std::string> previousZone_;
+  std::optional<std::string> previousZoneDir_;
 };
 
 void ExpectTexts(const char* zone, std::initializer_list<Case> cases) {
@@ -47,6 +63,18 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+TEST(LocalZone, PutsBothVariablesBack) {
+  const LocalZone outer("CST-8", nullptr);
+  {
+    const LocalZone inner(nullptr, "/nonexistent");
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_STREQ(std::getenv("TZDIR"), "/nonexistent");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  EXPECT_EQ(std::getenv("TZDIR"), nullptr);
+  EXPECT_EQ(timetext::FormatLocalTime(0), "1970-01-01 08:00:00 CST");
+}
 
 TEST(FormatLocalTime, WritesUtcCalendarWithPaddedAndSignedYears) {
   ExpectTexts("UTC", {
@@ -85,7 +113,7 @@
 }
 
 TEST(FormatLocalTime, FollowsDaylightSavingInZoneFiles) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
+  if (!HasSystemZone("America/New_York")) {
     GTEST_SKIP() << "no tzdata installed";
   }
   ExpectTexts("America/New_York",
@@ -122,7 +150,7 @@
 // POSIX rule and the UTC names keep TZ as it is. TZDIR stands for the
 // system's zone folder: an empty one has no zone's data.
 TEST(UseUtcWhereZoneDataIsMissing, FallsBackOnlyWhereTheZoneHasNoData) {
-  const bool hasTzdata = std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai");
+  const bool hasTzdata = HasSystemZone("Asia/Shanghai");
   const std::string empty = testing::TempDir() + "empty-zoneinfo";
   std::filesystem::create_directories(empty);
   struct ZoneCase {
@@ -147,17 +175,63 @@
   };
   for (const ZoneCase& c : cases) {
     if (!c.emptyTzdir && !hasTzdata && c.missing == nullptr) continue;
-    const LocalZone local(c.tz);
-    setenv("TZDIR", c.emptyTzdir ? empty.c_str() : "/usr/share/zoneinfo", 1);
+    const LocalZone local(c.tz, c.emptyTzdir ? empty.c_str() : kSystemZoneDir);
     const std::optional<std::string> missing = timetext::UseUtcWhereZoneDataIsMissing();
     EXPECT_EQ(missing.value_or("(kept)"), c.missing ? c.missing : "(kept)") << c.tz;
     EXPECT_STREQ(std::getenv("TZ"), c.missing ? "UTC0" : c.tz) << c.tz;
     EXPECT_EQ(timetext::FormatLocalTime(1713842380), c.text) << c.tz;
-    unsetenv("TZDIR");
-  }
-  unsetenv("TZ");
-  EXPECT_EQ(timetext::UseUtcWhereZoneDataIsMissing(), std::nullopt);
-  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+  // Neither an unset nor an empty TZ names a zone.
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* tz : unnamed) {
+    const LocalZone local(tz, empty.c_str());
+    EXPECT_EQ(timetext::UseUtcWhereZoneDataIsMissing(), std::nullopt);
+    EXPECT_STREQ(std::getenv("TZ"), tz);
+  }
+}
+
+TEST(UseUtcWhereZoneDataIsMissing, FallsBackFromFilesWithoutZoneData) {
+  const std::filesystem::path folder = testing::TempDir() + "broken-zoneinfo";
+  std::filesystem::create_directories(folder / "Test");
+  std::ofstream(folder / "Test/Empty").close();
+  std::ofstream(folder / "Test/Text") << "This is no zone data.\n";
+  for (const char* tz : {"Test/Empty", "Test/Text"}) {
+    const LocalZone local(tz, folder.c_str());
+    EXPECT_EQ(timetext::UseUtcWhereZoneDataIsMissing().value_or("(kept)"), tz);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0") << tz;
+    EXPECT_EQ(timetext::FormatLocalTime(1713842380), "2024-04-23 03:19:40 UTC") << tz;
+  }
+}
+
+// TZDIR alone decides where zones are looked for; unset, the system's folder does.
+TEST(UseUtcWhereZoneDataIsMissing, LooksUnderTzdirElseInTheSystemFolder) {
+  if (!HasSystemZone("Asia/Shanghai")) {
+    GTEST_SKIP() << "no tzdata installed";
+  }
+  const std::filesystem::path folder = testing::TempDir() + "copied-zoneinfo";
+  std::filesystem::create_directories(folder / "Test");
+  std::filesystem::copy_file(std::filesystem::path(kSystemZoneDir) / "Asia/Shanghai",
+                             folder / "Test/Copy",
+                             std::filesystem::copy_options::overwrite_existing);
+  struct FolderCase {
+    const char* tz;
+    const char* zoneDir;
+    bool kept;
+  };
+  const FolderCase cases[] = {
+      {"Test/Copy", folder.c_str(), true},
+      {"Test/Copy", kSystemZoneDir, false},
+      {"Asia/Shanghai", folder.c_str(), false},
+      {"Asia/Shanghai", nullptr, true},
+  };
+  for (const FolderCase& c : cases) {
+    const LocalZone local(c.tz, c.zoneDir);
+    const std::optional<std::string> missing = timetext::UseUtcWhereZoneDataIsMissing();
+    EXPECT_EQ(missing.value_or("(kept)"), c.kept ? "(kept)" : c.tz) << c.tz;
+    EXPECT_EQ(timetext::FormatLocalTime(1713842380),
+              c.kept ? "2024-04-23 11:19:40 CST" : "2024-04-23 03:19:40 UTC")
+        << c.tz;
+  }
 }
 
 }  // namespace
